When `writePng` fails, the gallery tool learns only that something went wrong, and some failures are not noticed at all. An image with zero width or height, or one too large for a PNG chunk, is written as a broken file and reported as success. So is a file whose last bytes do not reach the disk. A negative size ends in an exception. `writePng` should return false in all these cases and print one line to stderr that names the path and the reason, including the system's own where available. Valid images must produce the same bytes as today.

`writePng` has a single failure signal, the bool at its end, and that bool reflects only the state of the stream right after `out.write`. Before that point, only a failed open can make the function return false. The call in `tools/gallery/gallery.cpp` tests the result with `!`, so it depends on a false value to notice a problem. Whatever it then prints probably cannot say more than that the write failed, because it receives no reason.

The most serious gap is the timing of the last check. `std::ofstream` buffers its output, and the present code evaluates `static_cast<bool>(out)` while data may still be in that buffer. The destructor then flushes and closes, and an error at that stage is lost. A 2 by 2 image shows it. Its two rows take 14 bytes, the zlib stream around them takes 25, and the complete file has 82. That is small enough to sit in the buffer of a typical implementation, so on a full disk the function returns true and leaves an empty file.

The cure is to call `out.close()` explicitly before looking at the stream. `close` sets the fail bit when the final flush or the close itself fails, so a single test of `!out` afterwards covers both the write and the flush. For the 2 by 2 image on a full disk, the new code returns false and reports that the 82 bytes could not all be written. A plain `flush` would catch most of this, but it would still leave the result of closing unchecked.

The second gap is the image size. With a width of 4 and a height of 0, the present lines reserve nothing, skip the row loop, put a zero height into the header and return true, although PNG does not allow a zero dimension. With a height of -1 the reserve expression becomes 13 times a huge unsigned number, and `reserve` throws `std::length_error`. That is a poor answer from a function that promises a bool. Under the new lines both calls return false before anything is built, and the message contains the two numbers.

The third gap is at the other end of the range. `chunk` casts `data.size()` to 32 bits for the length field, and PNG limits a chunk length to 2147483647. A 40000 by 40000 image needs 4800040000 bytes of rows and 4800406226 bytes once it is wrapped. The cast would store 505438930 as the length, so a reader would look for the checksum in the middle of the pixels. The file is useless, yet nothing in the present code notices. In addition, `width * 3 + 1` is computed in `int`, which is too narrow for extreme widths.

I want to refuse such an image before any rows are converted, not inside `chunk`. By the time `chunk` sees the data, several gigabytes have been allocated and copied for nothing. The stream size can be calculated exactly in advance: two header bytes, five bytes for each stored block, the rows themselves and four bytes of checksum. `storedZlibSize` does that sum, and it shares `kMaxStored` with `storedZlib`, so the prediction and the actual block splitting cannot drift apart. All of it is in `std::uint64_t`, which holds the result for any two positive `int` values.

Large images could instead be spread over several IDAT chunks, which PNG permits. That would be a new capability with its own loop and its own tests, while the need here is that a failure is reported honestly. The gallery passes the constants `kWidth` and `kHeight`, and these are probably far below the limit, so a clear refusal is enough.

For the reason itself I have to work within the existing signature, since the header stays as it is and the caller expects a bool. Throwing an exception with a message would bypass the caller's `if`. Printing to stderr suits a command-line tool and keeps the return value meaningful, so a small `fail` helper prints the line and returns false, which keeps every exit to one statement. If the caller prints its own message too, the user sees both, and the two should complement each other.

The stream classes do not expose why an open or a write failed. In practice the usual implementations leave the cause in `errno`, but the standard does not promise it. I therefore clear `errno` before each step, copy it straight afterwards, and add its text only when it is not zero. The copy is taken before the message strings are built, so an allocation there cannot disturb it. A missing directory then gives "the file cannot be opened" with the system's explanation in parentheses, or without it on a platform that sets nothing.

After a failed write I leave the partial file where it is. Deleting it would be tidy, but the path comes from the command line and may name something other than a regular file, so removing it is not a safe default. The message says that the file is incomplete instead. The two size checks run before the stream is opened, so a refused image does not truncate a file that already exists at that path.

Tests should first pin down that a small valid image still gives the same bytes and returns true. Next come a zero and a negative dimension, each expected to return false and to leave an existing file untouched. A 40000 by 40000 request can be tested with an empty pixel vector, because the refusal comes before the pixels are read. A path in a missing directory covers the open failure, and on Linux `/dev/full` covers the flush failure with an image small enough to stay in the buffer.

@@ -2,17 +2,36 @@
  * Writes an RGB image as a PNG file without compression. writePng turns the bottom-up BGR canvas
  * into filtered rows, top row first, and storedZlib wraps them in a zlib stream of stored deflate
  * blocks with an Adler-32 trailer. chunk frames each part with its length and a CRC-32 over type
- * and data, as PNG requires.
+ * and data, as PNG requires. When the image cannot be written, writePng prints the reason to
+ * stderr and returns false.
  */
 #include "png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace oc::tools {
 
 namespace {
+
+// The most data bytes that PNG allows in one chunk, 2^31 - 1.
+constexpr std::uint64_t kMaxChunk = 0x7FFFFFFF;
+
+// The most bytes that one stored deflate block can hold.
+constexpr std::size_t kMaxStored = 65535;
+
+// Prints why path could not be written and returns false, for writePng to pass on. error is an
+// errno value, or 0 when the system gave no reason.
+bool fail(const std::string& path, const std::string& reason, int error = 0) {
+    std::cerr << "cannot write " << path << ": " << reason;
+    if (error != 0) std::cerr << " (" << std::generic_category().message(error) << ")";
+    std::cerr << "\n";
+    return false;
+}
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     // The lookup table is built once, on the first call, from the reflected CRC-32 polynomial that
@@ -38,12 +57,20 @@
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    // The length counts the data only, while the CRC also covers the 4-byte type.
+    // The length counts the data only, while the CRC also covers the 4-byte type. writePng has
+    // already refused images whose data would exceed kMaxChunk.
     putBig(out, static_cast<std::uint32_t>(data.size()));
     std::vector<std::uint8_t> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     putBig(out, crc32(body.data(), body.size()));
+}
+
+// The size of the stream that storedZlib makes from rawSize bytes: a 2-byte header, 5 bytes in
+// front of each block, the data and a 4-byte checksum.
+std::uint64_t storedZlibSize(std::uint64_t rawSize) {
+    const std::uint64_t blocks = std::max<std::uint64_t>(1, (rawSize + kMaxStored - 1) / kMaxStored);
+    return 2 + 5 * blocks + rawSize + 4;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -61,7 +88,7 @@
     // do/while emits one final empty block even for empty input. A stored block holds at most
     // 65535 bytes, and its first byte marks the last block with 1.
     do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - position);
+        const std::size_t n = std::min<std::size_t>(kMaxStored, raw.size() - position);
         out.push_back(position + n == raw.size() ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(n & 0xFF));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -78,8 +105,21 @@
 }  // namespace
 
 bool writePng(const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // PNG has no empty images.
+    if (width <= 0 || height <= 0) {
+        return fail(path, "the image size " + size + " is not positive");
+    }
+    // Checked before any row is converted, in 64 bits so that no int size can overflow.
+    const std::uint64_t rawSize =
+        (static_cast<std::uint64_t>(width) * 3 + 1) * static_cast<std::uint64_t>(height);
+    const std::uint64_t streamSize = storedZlibSize(rawSize);
+    if (streamSize > kMaxChunk) {
+        return fail(path, "the " + size + " image needs " + std::to_string(streamSize) +
+                              " bytes, and a PNG chunk holds at most " + std::to_string(kMaxChunk));
+    }
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(width * 3 + 1) * height);
+    raw.reserve(static_cast<std::size_t>(rawSize));
     for (int row = height - 1; row >= 0; --row) {  // the picture's top row first
         // Filter type 0 (none) starts every row.
         raw.push_back(0);
@@ -96,9 +136,21 @@
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", storedZlib(raw));
     chunk(file, "IEND", {});
+    // The streams do not say why they fail, but they usually leave the cause in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    const int openError = errno;
+    if (!out) return fail(path, "the file cannot be opened", openError);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    const int writeError = errno;
+    if (!out) {
+        return fail(path, "the file is incomplete, not all of its " + std::to_string(file.size()) +
+                              " bytes could be written", writeError);
+    }
+    return true;
 }
 
 }  // namespace oc::tools
